The order result tour saves a picture under the row's name whatever the page really shows. If the order's id never reaches the bloc, if nobody listens when the result document is published, if the page is still waiting, or if another route covers it, the picture is wrong and nothing says so. Please have such a row reported by name with the reason, while its picture is still saved and the tour goes on. A page that does not reach the route stack, or cannot be popped off it again, should end the tour with an exception naming the row, not a bogus picture or an endless loop.

The tour's product is a set of pictures, and the name and note passed to `save` are the only claims about what each one contains. Today, `save` runs after a fixed `settle(1200)` and takes whatever the window holds at that moment. Between the push and the picture, nothing asks whether the row went the way its name says. A picture called `order_result_filled` may therefore show a waiting indicator, and someone has to notice that by eye.

There are several separate ways to get there. The answer may not be read, so the bloc has no order id to match the document with. The document may be published while nobody listens; `documents` is a plain `Subject`, which hands a value only to current listeners, so `add` with none is silently lost. The page may simply not have reached a result. Finally, another route may lie on top of it, for example the exception dialog that the navigator shows when a task launched by a page fails.

Two further failures concern the route stack itself. `pushPage` returns a task, kept in `route` and not awaited here. If the push fails inside a coroutine, which is probably how it is written, the exception stays in that task. The row then carries on with a page that is on no stack, and `page->window()` is just the bare page. The navigator needs a host for every operation, so a missing host is the obvious cause.

The other one is the cleanup loop. It pops while `routeCount()` is greater than `before`, assuming that each pop removes something. The navigator keeps its last page when no root route is set. Suppose the tour starts on an empty stack: `before` is 0, the row's page makes the count 1, and `pop()` leaves it at 1. The condition 1 > 0 then holds forever, and the tool hangs without a word.

I want two levels of response, because these failures differ in reach. A doubtful picture concerns one row; the others have their own bloc and subject and are still worth taking. That calls for a warning with the row's name and reason. A stack that does not accept or release the page spoils what follows, since later rows would meet the same fault or pile up on leftovers. That calls for an exception that ends the tour.

I considered throwing for a doubtful picture as well, or leaving out its `save`. Both would take away output that the caller gets today, and the wrong picture is useful evidence of what happened. So `save` still runs with the same arguments, and `warnAbout` only adds a line through `qWarning`. `stopAt` throws `std::runtime_error` and is used where the present code either pictures an unattached page or never ends.

For the push, I compare `routeCount()` with `before` right after the call, without awaiting `route`. Awaiting it would be wrong in the normal case, because the task probably completes only when the page is popped. The count answers the question whichever way the failure travels, and an exception thrown directly by the call passes through as it does now. The message asks about the host, since that is the likeliest mistake.

For the answer, the existing `settle(400)` is there so that the submission is handled before the document arrives, which makes it the right moment to look. The bloc exposes `pendingOrderId()`, and after an accepted order it should probably hold the id from the answer. For a row whose code is not 200, I expect it to be empty. I take this to be the bloc's contract from its accessor and reset function; it is worth confirming on a real run that the accepted limit order also keeps its id this long. As it is only a warning, a wrong assumption costs a misleading line and no picture.

This check also covers the trap that the comment on the JSON body already describes. Take an accepted row with `answerData` set to `ord"1`. The body becomes `{"data":"ord"1"}`, which is not valid JSON, so the bloc probably never learns the id. Under the present lines the document is published anyway and the picture is saved without comment. Under the new lines, an empty pending id gives the warning that the bloc holds the order id `""` instead of `"ord"1"`. With `ord-1` both sides are equal and the tour stays quiet.

The listener check belongs directly before the document is built, and only in the branch that publishes one. `hasListener()` on the subject answers it exactly: if it is false at that point, the following `add` reaches no one. The time-out and refused rows publish nothing, so they skip it. The remaining checks come after `settle(1200)`, immediately before `save`, so that they describe the state the picture is taken in. `showsResult()` on the page distinguishes the result picture from the waiting indicator, and more than one route above `before` means that something lies over the page.

The cleanup moves into `popBackTo`, which remembers the count before each pop and stops if the count afterwards is not smaller. In the empty-stack example the count is 1 before and 1 after, so the first pop already leads to an exception saying that popping is stuck at 1 routes while 0 are wanted. A normal row goes from `before + 1` to `before` and leaves the loop as it does now. In theory, a popped overlay could open a successor at once and keep the count level, but the page gets empty hooks here, so I accept that as a reason to stop.

Several problems can hit one row, and I let them all be reported instead of stopping at the first. An unread id will often be followed by a page that still waits, and seeing both lines in order leads from the cause to the symptom. The two messages share a prefix with the row's name, so they are easy to find in the tool's output. The comment at the top of the file should describe both outcomes too, since it explains how rows relate to each other.

If someone covers this with a test, the useful points are a navigator without a host, which must give an exception naming `order_result_filled`, and one with a host but an empty stack and no root route, which must end with an exception where it loops today. A normal run over an existing page should still call `save` once per row, in table order, and finish with the route count it started with. It should ideally produce no warning either, which would also confirm my reading of `pendingOrderId()`.

@@ -4,7 +4,9 @@
  * come from a subject made for that row. The result document is published by hand once the page is
  * up; the time-out row publishes none and waits out the page's own limit instead. After each
  * picture the routes are popped back to the count noted at the start of the row, so rows don't
- * build on each other.
+ * build on each other. A row whose picture may not show what its name says is reported with a
+ * warning, and the tour goes on. A page that cannot be pushed or popped ends the tour with an
+ * exception, since no later row could start from a clean stack.
  */
 #include "order_flow_tour.h"
 
@@ -13,7 +15,10 @@
 #include "features/buysell/ui/buy_sell/buy_sell_process.h"
 #include "widgets/navigation/navigation_service.h"
 
+#include <QDebug>
+
 #include <memory>
+#include <stdexcept>
 
 namespace tovra::tour {
 
@@ -50,6 +55,38 @@
 private:
     BaseResponse<QString> m_answer;
 };
+
+/// Reports that a row's picture may not show what its name says. The picture is still taken, as
+/// it shows what happened instead, and the other rows don't depend on this one.
+void warnAbout(const char *row, const QString &problem)
+{
+    qWarning("Order result tour, row %s: %s", row, qUtf8Printable(problem));
+}
+
+/// Ends the tour, for a route stack from which no further row could start.
+[[noreturn]] void stopAt(const char *row, const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("Order result tour stopped at row %1: %2")
+                                 .arg(QLatin1String(row), problem)
+                                 .toStdString());
+}
+
+/// Pops the row's routes until `before` are left.
+void popBackTo(NavigationService &navigation, int before, const char *row)
+{
+    // A loop, since the page may have put further routes above itself.
+    while (navigation.routeCount() > before) {
+        const int count = navigation.routeCount();
+        navigation.pop();
+        // The navigator keeps its last page when it has no root route; with `before` at 0 the
+        // loop would then never end.
+        if (navigation.routeCount() >= count) {
+            stopAt(row, QStringLiteral("popping is stuck at %1 routes, %2 are wanted")
+                            .arg(navigation.routeCount())
+                            .arg(before));
+        }
+    }
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
         // its stream, even after this pass of the loop ends.
         auto documents = std::make_shared<rx::Subject<NotificationMsg>>();
         // The value is pasted into the JSON unescaped: "ord-1" gives {"data":"ord-1"}, while a
-        // quote or backslash in the table would break the body.
+        // quote or backslash in the table would break the body. For an accepted order, the check
+        // of the pending order id further down reports that.
         const BaseResponse<QString> answer(
             QStringLiteral(R"({"data":"%1"})").arg(QLatin1String(result.answerData)),
             result.answerCode);
@@ -116,9 +154,29 @@
         // handed over here; Qt then deletes it together with the page.
         bloc->setParent(page);
         auto route = navigation.pushPage(page);
+        // An exception of the push may stay in the task, which is not awaited here, so the stack
+        // is asked whether the page arrived.
+        if (navigation.routeCount() <= before) {
+            stopAt(result.name,
+                   QStringLiteral("the page is not on the route stack; is a host installed?"));
+        }
         // Lets the submission's answer be handled before the result document arrives.
         settle(400);
+        // The document is matched by this id; a refused order has none.
+        const QString expectedId =
+            result.answerCode == 200 ? QString::fromLatin1(result.answerData) : QString();
+        if (bloc->pendingOrderId() != expectedId) {
+            warnAbout(result.name,
+                      QStringLiteral("the bloc holds the order id \"%1\" instead of \"%2\"")
+                          .arg(bloc->pendingOrderId(), expectedId));
+        }
         if (*result.status) {
+            // The subject keeps nothing for later listeners, so the document would be lost.
+            if (!documents->hasListener()) {
+                warnAbout(result.name,
+                          QStringLiteral("nobody listens for the result document \"%1\"")
+                              .arg(QLatin1String(result.status)));
+            }
             const QString description = QString::fromLatin1(result.description);
             QVariantMap data{{QStringLiteral("status"), QString::fromLatin1(result.status)}};
             if (!description.isEmpty())
@@ -132,10 +190,19 @@
             settle(int(std::chrono::milliseconds(BuySellProcess::kResultWait).count()) + 300);
         }
         settle(1200);
+        // Checked right before the picture, so the warnings describe what it shows.
+        if (!page->showsResult()) {
+            warnAbout(result.name,
+                      QStringLiteral("the page still shows the waiting indicator, not a result"));
+        }
+        // For example the exception dialog of a task that the page started.
+        const int above = navigation.routeCount() - before - 1;
+        if (above > 0) {
+            warnAbout(result.name,
+                      QStringLiteral("routes above the page in the picture: %1").arg(above));
+        }
         save(*page->window(), QLatin1String(result.name), QString::fromUtf8(result.note));
-        // A loop, since the page may have put further routes above itself.
-        while (navigation.routeCount() > before)
-            navigation.pop();
+        popBackTo(navigation, before, result.name);
         settle(100);
     }
 }
